The corner candidate detector repeats filtering work as it goes through a picture in bands. For each band it blurs again the rows around the band's top edge that the band before has already blurred. Within a band it also copies the bordered picture and filters the five-pixel local mean once for each ring radius, although the mean does not depend on the radius. Thin bands and wide pictures pay most. We want each picture row's blurred float values, and each band's bordered copy and local mean, produced once and then reused. Candidates must stay exactly the same, and memory must stay bounded by the band.

The detector takes a picture in bands of rows. For a band [y0, y1) it needs float rows from `y0 - 14` to `y1 + 14`, clipped to the picture: one row for the strong-neighbour test plus 13 for the largest ring. To get them it blurs two more rows on each side and converts the result. Then it calls `response_rows` once per entry of `corner_ring_radii`, which holds 5, 7, 9 and 13.

There are two kinds of repetition here. The first is between bands. The float rows of one band reach 14 rows below it, and those of the next band start 14 rows above its own first row, so up to 28 rows are shared. The present loop forgets them and blurs them again from the picture.

The second is between radii. `response_rows` starts by copying the band into `padded` with a border of `r` pixels and by running `filter2D` with the local mean kernel. The `filter2D` call has the same source rows for all four radii, and the kernel is documented as the one shared by them, so it gives the same matrix four times. The bordered copies differ only in how wide the border is. Only the box mean and the ring offsets really depend on `r`.

Some numbers show the cost. Take a picture 4096 pixels wide, bands of 64 rows, and the band [64, 128) well inside the picture. Today the float rows are [50, 142) and the blur runs over [48, 144), which is 96 rows for 64 rows of progress. The band before already produced float rows up to 78. Blurring only [78, 142) needs source rows [76, 144), which is 68 rows, and the conversion drops from 92 rows to 64.

The overlap is a fixed number of rows, so thin bands suffer most. With `band_rows` at 1, a band in the middle of the picture blurs 33 rows today to advance by one. Carrying the rows over brings that to 5. The filtering within a band improves by the same factor at any band height: one `filter2D` and one bordered copy instead of four of each.

For the overlap between bands I follow what the loop already does with the combined response: size the storage once, then move the rows that are still needed to the front with `memmove`. I considered blurring the whole picture up front, which would be simpler. However, the detector's state is meant to hold one band and the rows its filters reach, never the whole picture, and I want to keep that property. The float storage therefore needs at most `band + 28` rows, or the picture's height if that is smaller.

For the radii I split the work in two. A preparation step, `prepare_band`, makes the bordered copy and the local mean and returns them in a small struct together with the band's row numbers. `response_rows` then takes that struct and a radius. A struct reads better than adding more loose matrices to a parameter list that is already long, and it keeps the rows and the data derived from them together.

The detector pads by 13 for every radius. A ring sample at radius 5 lies at most 5 pixels away, so it falls inside the wider border, and the pointer offset becomes `in.pad` instead of `r`. The values do not change. `copyMakeBorder` takes real rows of `f` where they exist, `f` reaches exactly 13 rows beyond the response rows unless the picture ends, and replication past the edge gives the same pixel however wide the border is. The combined copy is larger than the one for radius 5, 92 by 4122 against 76 by 4106 in the example, but it is made once.

Bit-exact results depend on a few details. `boxFilter` and `filter2D` must still meet the border at the picture's own edges and not at stale rows. So `f` stays a matrix of exactly `f1 - f0` rows over the carried storage, as it is now. Its contents are the same floats as before, so everything after it gets the same input.

The blur needs the same care. It keeps running on a separate matrix over the picture's rows, because the library blurs part of a larger matrix by an inexact method. With two extra rows on each side, every row that is kept sees its full five-row window or the picture's real edge. From the second band on, at least two rows lie above the new ones, so even a single new last row has the three source rows that its reflected window reads.

The last bands need a guard. With a height of 130 and bands of 64 rows, the second band already reaches row 130. The third band, [128, 130), needs float rows [114, 130), all of which are there, so there is nothing to blur and the call must be skipped. Today that band blurs 18 rows again. The first band is the opposite case: `float_first` and `float_end` are both 0, nothing moves, and all its rows are new.

`corner_response` treats the whole picture as one band and asks for one radius, so it prepares with `pad` equal to `r`. Its padding is then what it is today, its local mean still comes from its own scale's kernel, and its signature does not change.

One small effect concerns the kernels. The detector now reads the kernel of the first scale only, so it no longer creates the kernels of the other three when they are empty. `corner_response` still fills an empty kernel when it is called with one of those scales. A caller that gave each scale a different kernel would get a different result, but that contradicts the documented meaning of the field as one mean shared by the four radii.

A test should pin down equality, not speed. The candidates of one picture should be identical, in value and in order, for `band_rows` of 1, 7, 64 and something taller than the picture. Heights just above a multiple of the band exercise the case with nothing left to blur. Running one state on a large picture, then a narrower one, then the large one again checks that the carried storage leaks nothing between pictures. `corner_response` at each of the four radii should also match its present output exactly.

@@ -34,23 +34,55 @@
     return cv::Mat(rows, cols, type, storage.data);
 }
 
-// Ring radius r's response on picture rows [y0, y1), written into `out` (y1 - y0 rows, 32-bit), or with
-// `combine` the larger of it and what `out` holds. `f` holds the float picture's rows [f_first,
-// f_first + f.rows) and must reach r + 1 rows beyond [y0, y1) wherever the picture has them: the
+// Rows [first, end) of the blurred picture as floats, written into `out` (end - first rows, 32-bit).
+void blur_rows(const cv::Mat& picture, int first, int end, cv::Mat& storage, cv::Mat out) {
+    // The blur runs on a matrix of its own over the picture's rows rather than on rows of the picture:
+    // the library blurs a part of a bigger matrix by another, inexact, method.
+    const int b0 = std::max(first - blur_reach, 0), b1 = std::min(end + blur_reach, picture.rows);
+    const cv::Mat source(b1 - b0, picture.cols, picture.type(), const_cast<uchar*>(picture.ptr(b0)), picture.step);
+    cv::Mat blurred = band_matrix(storage, b1 - b0, picture.cols, CV_8U);
+    cv::GaussianBlur(source, blurred, cv::Size(5, 5), 1.0, 1.0);
+    blurred.rowRange(first - b0, end - b0).convertTo(out, CV_32F, 1.0, 0.0);
+}
+
+// What the ring radii read of one band, made once for all of them.
+struct band_inputs {
+    int y0 = 0, y1 = 0;  // the band's picture rows
+    int t0 = 0;          // the picture row of src's first row
+    int pad = 0;         // border of `padded`, at least the largest radius used with it
+    cv::Mat src;         // the float picture's rows whose responses the band needs
+    cv::Mat padded;      // src with `pad` pixels more on every side
+    cv::Mat local_mean;  // src under the local mean kernel
+};
+
+// The inputs of picture rows [y0, y1) for radii up to `pad`. `f` holds the float picture's rows [f_first,
+// f_first + f.rows) and must reach pad + 1 rows beyond [y0, y1) wherever the picture has them: the
 // filters then take those rows as they are and meet the border only at the picture's own edges.
-void response_rows(const cv::Mat& f, int f_first, int height, int y0, int y1, int r, const cv::Mat& kernel,
-                   corner_band_work& work, cv::Mat& out, bool combine) {
-    const int w = f.cols;
+band_inputs prepare_band(const cv::Mat& f, int f_first, int height, int y0, int y1, int pad, const cv::Mat& kernel,
+                         corner_band_work& work) {
     // Responses one row beyond the band, for the strong-neighbour test of its first and last rows.
     const int t0 = std::max(y0 - neighbour_reach, 0), t1 = std::min(y1 + neighbour_reach, height);
-    const int n = t1 - t0;
-    const cv::Mat src = f.rowRange(t0 - f_first, t1 - f_first);
-    cv::Mat padded = band_matrix(work.padded, n + 2 * r, w + 2 * r, CV_32F);
-    cv::copyMakeBorder(src, padded, r, r, r, r, cv::BORDER_REPLICATE);
+    const int n = t1 - t0, w = f.cols;
+    band_inputs in;
+    in.y0 = y0;
+    in.y1 = y1;
+    in.t0 = t0;
+    in.pad = pad;
+    in.src = f.rowRange(t0 - f_first, t1 - f_first);
+    in.padded = band_matrix(work.padded, n + 2 * pad, w + 2 * pad, CV_32F);
+    cv::copyMakeBorder(in.src, in.padded, pad, pad, pad, pad, cv::BORDER_REPLICATE);
+    in.local_mean = band_matrix(work.local_mean, n, w, CV_32F);
+    cv::filter2D(in.src, in.local_mean, CV_32F, kernel);
+    return in;
+}
+
+// Ring radius r's response on the band's rows, written into `out` (y1 - y0 rows, 32-bit), or with
+// `combine` the larger of it and what `out` holds. r must not exceed in.pad.
+void response_rows(const band_inputs& in, int r, corner_band_work& work, cv::Mat& out, bool combine) {
+    const int y0 = in.y0, y1 = in.y1, t0 = in.t0;
+    const int n = in.src.rows, w = in.src.cols;
     cv::Mat box_mean = band_matrix(work.box_mean, n, w, CV_32F);
-    cv::boxFilter(src, box_mean, CV_32F, cv::Size(2 * r + 1, 2 * r + 1));
-    cv::Mat local_mean = band_matrix(work.local_mean, n, w, CV_32F);
-    cv::filter2D(src, local_mean, CV_32F, kernel);
+    cv::boxFilter(in.src, box_mean, CV_32F, cv::Size(2 * r + 1, 2 * r + 1));
     int dx[16], dy[16];
     for (int k = 0; k < 16; ++k) {
         double a = k * pi / 8.0;
@@ -61,12 +93,12 @@
     const float floor_value = static_cast<float>(response_floor);
     for (int y = 0; y < n; ++y) {
         const float* s[16];
-        for (int k = 0; k < 16; ++k) s[k] = padded.ptr<float>(y + r + dy[k]) + r + dx[k];
+        for (int k = 0; k < 16; ++k) s[k] = in.padded.ptr<float>(y + in.pad + dy[k]) + in.pad + dx[k];
         const float *s0 = s[0], *s1 = s[1], *s2 = s[2], *s3 = s[3], *s4 = s[4], *s5 = s[5], *s6 = s[6], *s7 = s[7],
                     *s8 = s[8], *s9 = s[9], *s10 = s[10], *s11 = s[11], *s12 = s[12], *s13 = s[13], *s14 = s[14],
                     *s15 = s[15];
         const float* bm = box_mean.ptr<float>(y);
-        const float* lm = local_mean.ptr<float>(y);
+        const float* lm = in.local_mean.ptr<float>(y);
         float* __restrict t = thresholded.ptr<float>(y);
         // The rows never overlap the output row, which lets the compiler vectorise the loop.
 #pragma GCC ivdep
@@ -159,7 +191,8 @@
     }
     // The whole picture as one band.
     cv::Mat response(f.rows, f.cols, CV_32F);
-    response_rows(f, 0, f.rows, 0, f.rows, r, kernel_of(st), st.work, response, false);
+    const band_inputs in = prepare_band(f, 0, f.rows, 0, f.rows, r, kernel_of(st), st.work);
+    response_rows(in, r, st.work, response, false);
     response.convertTo(st.response, CV_64F);
     return st.response;
 }
@@ -189,24 +222,31 @@
     band_matrix(state.combined, band + 2 * centroid_reach, width, CV_32F);
     const std::size_t row_bytes = static_cast<std::size_t>(width) * sizeof(float);
     int kept_first = 0, next_listed = 0;
+    // The float picture's rows [float_first, float_end): the band and the rows its rings reach. Sized once
+    // too, as the rows that the next band shares are carried over to it.
+    constexpr int float_reach = neighbour_reach + largest_ring_radius;
+    band_matrix(state.float_picture, std::min(band + 2 * float_reach, height), width, CV_32F);
+    int float_first = 0, float_end = 0;
     for (int y0 = 0; y0 < height; y0 += band) {
         const int y1 = std::min(y0 + band, height);
-        const int f0 = std::max(y0 - neighbour_reach - largest_ring_radius, 0);
-        const int f1 = std::min(y1 + neighbour_reach + largest_ring_radius, height);
-        // The blur runs on a matrix of its own over the picture's rows rather than on rows of the picture:
-        // the library blurs a part of a bigger matrix by another, inexact, method.
-        const int b0 = std::max(f0 - blur_reach, 0), b1 = std::min(f1 + blur_reach, height);
-        const cv::Mat source(b1 - b0, width, picture.type(), const_cast<uchar*>(picture.ptr(b0)), picture.step);
-        cv::Mat blurred = band_matrix(state.blurred, b1 - b0, width, CV_8U);
-        cv::GaussianBlur(source, blurred, cv::Size(5, 5), 1.0, 1.0);
-        cv::Mat f = band_matrix(state.float_picture, f1 - f0, width, CV_32F);
-        blurred.rowRange(f0 - b0, f1 - b0).convertTo(f, CV_32F, 1.0, 0.0);
+        const int f0 = std::max(y0 - float_reach, 0), f1 = std::min(y1 + float_reach, height);
+        if (f0 > float_first)
+            std::memmove(state.float_picture.data,
+                         state.float_picture.data + static_cast<std::size_t>(f0 - float_first) * row_bytes,
+                         static_cast<std::size_t>(float_end - f0) * row_bytes);
+        const cv::Mat f = band_matrix(state.float_picture, f1 - f0, width, CV_32F);
+        // Near the picture's end the band before may have blurred every row already.
+        if (f1 > float_end) blur_rows(picture, float_end, f1, state.blurred, f.rowRange(float_end - f0, f1 - f0));
+        float_first = f0;
+        float_end = f1;
 
         cv::Mat combined = band_matrix(state.combined, y1 - kept_first, width, CV_32F);
         cv::Mat rows = combined.rowRange(y0 - kept_first, y1 - kept_first);
+        // The scales share one local mean kernel, so the first one's serves every radius.
+        const band_inputs in = prepare_band(f, f0, height, y0, y1, largest_ring_radius,
+                                            kernel_of(state.scales.front()), state.work);
         for (std::size_t i = 0; i < corner_ring_radii.size(); ++i)
-            response_rows(f, f0, height, y0, y1, corner_ring_radii[i], kernel_of(state.scales[i]), state.work, rows,
-                          i > 0);
+            response_rows(in, corner_ring_radii[i], state.work, rows, i > 0);
         // Rows whose windows lie wholly in what is known now.
         const int listed_end = y1 == height ? height : y1 - centroid_reach;
         if (listed_end > next_listed) {
